Hovering over an entry in the link columns of the Information tab shows nothing, so a user cannot tell which file or web address a link leads to before opening it, and a name too long for its column cannot be read to the end. Show the entry's full name and its target while the mouse rests on it, with catalogue text appearing as written and never as markup.

FillLinks builds each QListWidgetItem from ShownText(link.Name) and stores link.Url as a QByteArray under kUrlRole. Nothing else is set on the item, so the target exists only as data for the click handling and is never put on screen. The program opens either an existing file or a web address from such a link, and the name alone does not say which. The columns are probably also narrow enough to cut off a long name, since they are fixed in size, so the hover text is a good place for the whole name as well.

A tooltip on the item is the smallest fit. Appending the target to the entry's own text would take up the little width there is and would change what the list displays. The text has to be settled per entry while the column is filled, because that is where both strings are at hand. For the target I convert link.Url with ShownText, the same conversion the name gets, so a Windows-1252 path reads properly. The bytes under kUrlRole stay as they are, because the consumer of the link needs exactly those bytes and not a text converted for display.

The main trap is that Qt decides by itself whether a tooltip is rich text. A catalogue name such as "<h1>Game</h1>", passed as it stands, would be drawn as a heading without its tags. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tooltip is always rich text that shows the original characters. Its default mode also preserves runs of spaces, which matters for file paths. The price is that a very long path stays on one line, which I accept because a path with altered spacing would be misleading. The function is declared in QTextDocument, so that header is needed.

Take a link named "Manual" with the target "docs/manual.txt". At present its item has the text "Manual" and an empty toolTip(). With the new lines the text is still "Manual", and hovering shows "Manual" with "docs/manual.txt" on the line below. A link whose name and target are both "docs/manual.txt" shows that text once, because repeating it tells the user nothing. An empty target leaves just the name, and an empty name leaves just the target. If both are empty, the helper returns an empty string before the conversion, since an empty paragraph would otherwise count as a tooltip and could pop up as a blank box.

A test should fill a column and check toolTip() for an ordinary link, for one whose name equals its target, and for one with both parts empty. A name containing "<h1>" should come out with its angle brackets escaped. It is also worth checking that the item's text and its kUrlRole bytes are the same as before, including for a target that is not valid UTF-8.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace vorbix::gui {
 namespace {
@@ -46,6 +47,24 @@
 {
     // A label without a pixmap gives a null image.
     return label->pixmap().isNull() ? QImage() : label->pixmap().toImage();
+}
+
+// What hovering over a link shows: its whole name, since the column cuts off a long one, and
+// below it the target that a click opens. An empty part is left out, and a target that is the
+// same as the name is shown once.
+QString LinkToolTip(const QString& name, const QString& target)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    if (!target.isEmpty() && target != name)
+        lines << target;
+    // Without any text there is no tooltip, rather than an empty box.
+    if (lines.isEmpty())
+        return {};
+    // Qt draws a tooltip that looks like markup as rich text, so the text is escaped here: a name
+    // such as "<h1>Game</h1>" shows as it stands.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -272,7 +291,10 @@
 {
     column->clear();
     for (const auto& link : links) {
-        auto* item = new QListWidgetItem(ShownText(link.Name), column);
+        const QString name = ShownText(link.Name);
+        auto* item = new QListWidgetItem(name, column);
+        // The tooltip has the target as display text; it is for reading only and is never opened.
+        item->setToolTip(LinkToolTip(name, ShownText(link.Url)));
         // The URL is stored as raw bytes, not as display text, so LinkClicked hands back exactly
         // the bytes of the link.
         item->setData(kUrlRole, QByteArray(link.Url.data(), static_cast<qsizetype>(link.Url.size())));
